The interpreter's code view takes any segment with a consistent header, even a data segment. Data segments can be written through the data accessors, and those writes do not drop the interpreter's translations, so a program running from one can go on executing stale instructions. A segment whose type is not code should give an empty code view, as an unusable segment does. Views of code segments must stay unchanged.

IpViewSetCode decides whether a segment can be run by calling LzsSegIsSane alone. That function only checks that the address is not null, that the header is at least kSegHeaderLen bytes long, and that the segment is large enough to hold its header. It does not look at the segment type. The data side is stricter: IsData also requires the type to differ from kPlcSegCode, and its comment says that code is never data. The rule is therefore enforced in one direction only, because a data segment named as code still gets a full code view.

This matters because the interpreter keeps translations of code segments. The contract of LzsSpaceChanged is that bytes freed, or written other than through the data accessors, cause those translations to be dropped. Writes through the data accessors are left out, which is sound only if the accessors cannot reach anything that is run. When RegCS names a data segment, that assumption fails: an ordinary store can change the bytes while the translation made from the old bytes stays in use. I could make the data accessors announce their writes instead, but that would put a cost on every store to support a segment that should not be run at all. Refusing the segment when the view is set is simpler and mirrors what IpViewSetData already does.

Take a segment of type kPlcSegData with a header size of 6 and a segment size of 20. Today it passes the test, so csFirst is 6, csSize is 20 and csLen is 14. With the type test it goes to the else branch, where cs points at pLzsSpace_g and both csFirst and csSize are 0, so csLen is 0 as well. A segment of type kPlcSegCode with the same two sizes keeps 6, 20 and 14.

The type test belongs in a small predicate, IsCode, placed beside IsData so that one comment can explain the whole rule. IsData has to move above IpViewSetCode for that, but its condition stays the same, so data views do not change. IsCode calls LzsSegIsSane before it reads the type, so a null address is rejected before its header is touched. The test is for kPlcSegCode exactly, which means that native code types are refused too. That fits the register set, where native code has its own register, RegNS.

The callers that refresh the view pass RegCS, and they will notice a difference only when it names a segment of another type. The interpreter probably already handles a csLen of 0, since an unusable segment gives that today, but that still has to be checked. A test should pin down the two segments from the example, and also that setting the view to a data segment straight after a code segment leaves none of the earlier sizes behind.

@@ -18,20 +18,25 @@
 tLzsMemTask MemTask_l{};
 tIpView IpView_g;
 
+// Code is never data (LzsMemDataSpan): a code segment named as data or a stack is no segment.
+// Nor is data ever code: the interpreter keeps translations of the code it runs, and a write
+// through the data accessors does not drop them (LzsSpaceChanged), so a segment of any other
+// type named as code is no segment either.
+static bool IsCode(tPlcMemPtr seg) { return LzsSegIsSane(seg) && LzsGetSegType(seg) == kPlcSegCode; }
+static bool IsData(tPlcMemPtr seg) { return LzsSegIsSane(seg) && LzsGetSegType(seg) != kPlcSegCode; }
+
 void IpViewSetCode(tPlcMemPtr cs) {
-  if (LzsSegIsSane(cs)) {
+  if (IsCode(cs)) {
     IpView_g.cs = LzsPtr(cs);
     IpView_g.csFirst = LzsGetSegHeaderSize(cs);
     IpView_g.csSize = LzsGetSegSegmentSize(cs);
   } else {
+    // Nothing to run: an unusable segment, or one that is not code.
     IpView_g.cs = pLzsSpace_g;
     IpView_g.csFirst = IpView_g.csSize = 0;
   }
   IpView_g.csLen = IpView_g.csSize - IpView_g.csFirst;
 }
-
-// Code is never data (LzsMemDataSpan): a code segment named as data or a stack is no segment.
-static bool IsData(tPlcMemPtr seg) { return LzsSegIsSane(seg) && LzsGetSegType(seg) != kPlcSegCode; }
 
 void IpViewSetData(tPlcMemPtr ds) {
   bool ok = IsData(ds);
